ReadOwnerDocuments returns true as soon as both libraries hand over some text, even if that text is no usable localization document. The template then either silently lacks the owner's texts or fails with an exception, so translators could receive an incomplete english.xml. A document that does not parse, has no root element, has the wrong root element or has nothing under its root should make ReadOwnerDocuments return false, with a message naming the library and the reason. A missing export and a refused call should also get different messages. On failure, the caller's TOwnerDocuments should stay unchanged.

ReadOwnerDocuments is the only step here that can report a failure to its caller, because it returns a bool and fills AError. At present it judges the calls and not what they deliver. ReadPrtQmkDocument returns true once save returns 1 and the text pointer is not null. ReadRuntimeDocument returns true once both save calls return 1 and the size is above 0. Neither function looks at the text itself, so success only means that some text arrived.

The consequence appears later, in AppendDocument. It gives the text to SetText and uses the root only if there is one, and its comment says that a text without a root adds nothing and reports no error. SetText also throws EXmlParseError on a text that does not parse. The generator calls LanguageTemplate after ReadOwnerDocuments has returned true, so a bad document either becomes a silent gap in english.xml or an exception at a point where the caller has probably stopped expecting trouble.

Take a prtqmk.so whose LocalizationSave returns 1 and hands back an empty text. With the present lines, text is not null, ADocument becomes empty, ReadOwnerDocuments returns true, and AppendDocument adds nothing for that plug-in. With the new lines, CheckDocument parses the empty text and should find no root, so the function returns false and AError reads "prtqmk: the localization document has no root element". The generator then takes its existing failure branch.

A second example is a runtime that returns a document whose root is called settings, with one child. Today it is accepted, and the template nests an element that no translator expects. With the check, the message is "px_runtime: the localization document starts with settings instead of px_runtime_localization". I take the expected names from kRuntimeLocalization and kPrtQmkLocalization in LanguageKeys.h, so this file does not gain a second spelling of either name.

I place the check in the reading step and not in LanguageTemplate. That function returns a std::string and has no error parameter, so it could only throw or return an empty text, and both would change what its callers have to handle. The reader already has the right contract, and Fail already gives failures there a common form. The price is that each document is parsed twice, once for the check and once for nesting. For a tool that writes one file, I accept that in exchange for leaving TOwnerDocuments as two plain strings.

The check uses TrySetText, because it reports a parse error as false together with the parser's own text, which I put behind the library's name. To compare the root, I ask the top-level list to Find the expected name and require that the result is the root itself. Find ignores ASCII letter case in the standard dialect, so a document that differs only in case still passes. Requiring the match to be the root matters because AppendDocument copies only the first top-level element. A matching element further down the list would not help.

A root with no children also has to fail. Such a document parses and has the right name, yet it contributes no key to translate, which is the same gap in a less obvious form. TOwnerDocuments is described as holding documents with their built-in texts, so a document with no element below its root is a fault in the owner and not a normal state. I do not look at the individual keys, because the owners define those and this file has no list to compare them with.

The existing messages also mix up causes. In ReadRuntimeDocument, a refused create shares a branch with missing exports and reports ALib.Error(). That is the loader's text of the last failed Load or Symbol call, so when all three exports were found the message is probably just "px_runtime: " with nothing after it. In ReadPrtQmkDocument, a missing export is reported as "LocalizationSave refused" followed by the loader's text, although nothing was called. I split both conditions, so the loader's text appears only for a missing export and a refusal names the call that refused.

Partial results need care as well. ReadRuntimeDocument writes ADocument before the outcome is final, and a later failure in the protocol plug-in leaves ADocuments.Runtime filled while the function returns false. With the check in place, there are more ways to fail after a string has been written. I therefore read into a local TOwnerDocuments and move it into ADocuments at the end, which covers both readers at once. The order stays the same: the short-circuit still skips the plug-in when the runtime fails.

The group handle is not affected. The check runs after destroy(group), so a rejected document cannot leave a project group behind. AppendDocument keeps its behaviour, because LanguageTemplate is public and a caller may fill TOwnerDocuments by hand. Only its comment changes, to say who can still reach that case.

The shipped-files test already requires ReadOwnerDocuments to succeed on the built libraries and compares english.xml with the generated text. It therefore also confirms that the real documents carry the two expected root names, which I infer from the constants and which still has to be checked against the libraries. New cases would need small stand-in libraries in a folder of their own. They should pin down an empty text, a wrong root and a childless root, each with false and its message, and they should start with a filled TOwnerDocuments to show that it is unchanged afterwards.

@@ -13,6 +13,8 @@
 #include "SharedLibrary.h"
 #include "Xml.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,27 @@
 bool Fail(std::string& AError, const std::string& AText) {
     AError = AText;
     return false;
+}
+
+// Whether LanguageTemplate can nest ADocument: the text must parse, its first top-level element
+// must be ARoot, and that element must have children. AOwner begins the message of a failure.
+bool CheckDocument(const std::string& AOwner, std::string_view ARoot, const std::string& ADocument,
+                   std::string& AError) {
+    TXml xml;
+    std::string reason;
+    if (!xml.TrySetText(ADocument, &reason))
+        return Fail(AError, AOwner + ": " + reason);
+    const TXmlNode* root = xml.Root();
+    if (!root)
+        return Fail(AError, AOwner + ": the localization document has no root element");
+    // Find ignores letter case. A match behind the first element does not count, because only the
+    // first one is nested.
+    if (xml.Nodes().Find(ARoot) != root)
+        return Fail(AError, AOwner + ": the localization document starts with " + root->Name() +
+                                " instead of " + std::string(ARoot));
+    if (root->Children().Empty())
+        return Fail(AError, AOwner + ": the localization document has no texts");
+    return true;
 }
 
 // Calls save twice: first with no buffer to learn the size, then with a buffer of that size, and
@@ -31,8 +54,10 @@
     auto save = ALib.Function<decltype(PXProjectGroupIPXProjectGroupLocalizationSave)>(
         "PXProjectGroupIPXProjectGroupLocalizationSave");
     IPXProjectGroup group = 0;
-    if (!create || !destroy || !save || create(&group) != 1)
+    if (!create || !destroy || !save)
         return Fail(AError, "px_runtime: " + ALib.Error());
+    if (create(&group) != 1)
+        return Fail(AError, "px_runtime: PXProjectGroupCreate refused");
     int32_t size = 0;
     bool done = save(group, nullptr, &size) == 1 && size > 0;
     if (done) {
@@ -42,22 +67,27 @@
     }
     destroy(group);
     // AError is changed only on failure.
-    return done || Fail(AError, "px_runtime: LocalizationSave refused");
+    if (!done)
+        return Fail(AError, "px_runtime: LocalizationSave refused");
+    return CheckDocument("px_runtime", kRuntimeLocalization, ADocument, AError);
 }
 
 bool ReadPrtQmkDocument(TSharedLibrary& ALib, std::string& ADocument, std::string& AError) {
     // The export hands back a text pointer, and ADocument copies it up to its first null byte.
     auto save = reinterpret_cast<TPlgLocalizationSave>(ALib.Symbol("LocalizationSave"));
+    if (!save)
+        return Fail(AError, "prtqmk: " + ALib.Error());
     const char* text = nullptr;
-    if (!save || save(0, &text) != 1 || !text)
-        return Fail(AError, "prtqmk: LocalizationSave refused " + ALib.Error());
+    if (save(0, &text) != 1 || !text)
+        return Fail(AError, "prtqmk: LocalizationSave refused");
     ADocument = text;
-    return true;
+    return CheckDocument("prtqmk", kPrtQmkLocalization, ADocument, AError);
 }
 
 // The document's top-level element, copied under AParent.
 void AppendDocument(TXmlNodeList& AParent, const std::string& ADocument) {
-    // A text that yields no root adds nothing and reports no error.
+    // A text that yields no root adds nothing and reports no error. ReadOwnerDocuments refuses such
+    // a text, so this concerns only a caller that fills TOwnerDocuments itself.
     TXml xml;
     xml.SetText(ADocument);
     if (const TXmlNode* root = xml.Root())
@@ -80,8 +110,13 @@
         return Fail(AError, runtime.Error());
     if (!prtqmk.Load(ABinFolder + "/prtqmk.so"))
         return Fail(AError, prtqmk.Error());
-    return ReadRuntimeDocument(runtime, ADocuments.Runtime, AError) &&
-           ReadPrtQmkDocument(prtqmk, ADocuments.PrtQmk, AError);
+    // ADocuments is changed only when both documents can be used.
+    TOwnerDocuments documents;
+    if (!ReadRuntimeDocument(runtime, documents.Runtime, AError) ||
+        !ReadPrtQmkDocument(prtqmk, documents.PrtQmk, AError))
+        return false;
+    ADocuments = std::move(documents);
+    return true;
 }
 
 // The child order is fixed: window keys, then the runtime document, the protocol document and the
